The status icon tests look at one icon per changed setting, so an icon that also reacts to somebody else's setting goes unnoticed. The port test expects red for both RCON and web page, so exchanging those two results would pass as well. In a fresh window just the game port's icon is checked, and no test shows the window displaying real port results. Please make the tests confirm that each icon answers to its own setting or port, and that the window shows the five port results and keeps them when a server name is typed.

The table test takes a fresh `GoodRecord()` for each case, applies one change and looks up one icon, the one of `c.control`. That proves the judged icon reaches the expected colour. It says nothing about the remaining icons in the list that `StatusIconsFor` returns. The two checks on the mod list have the same limit, because they read `IDC_MOD_LIST_STATUS` and nothing else.

This matters because a mix-up between neighbours is the most likely mistake in code that maps a record to a dozen icons. Suppose a false mod list flag also turned the server name icon red. Under the present lines, `StatusIconsFor(GoodRecord(), false, untested)` is asked for the mod list icon alone, gives `kRed`, and passes. Under the new lines the server name icon of that list is compared with the one for the same record and a true flag, and the difference fails the test.

The port test has a narrower gap. It expects `kRed` for both `IDC_RCON_PORT_STATUS` and `IDC_WEB_PAGE_PORT_STATUS`, so an implementation that reads these two results the wrong way round satisfies both lines. With a single result of 1 at the RCON position and 0 elsewhere, the correct list has RCON green and web page grey. The swapped one has RCON grey and fails at once. I therefore run through the ports and make one of them accessible at a time, which pins the whole mapping from result to control.

I considered writing out the complete expected list for every case. That would tie the tests to the order of the list, which `IconOf` avoids on purpose, and it would need a colour for each icon of the good record. Comparing with a baseline needs neither. The baseline is the list for the unchanged good record, and each case states just the icon it is about, as it does now. A threshold can then move for one setting without forcing unrelated expectations to be rewritten.

The comparison goes into one helper, `ExpectOtherIconsKept`, since the table, the mod list flag and the port loop all need the same question answered. It walks the seven setting controls and the five port controls, skips the one that is meant to change, and compares the rest. The message names the case and the control, so a failure in a long loop can be traced without a debugger.

One edge case needs care. `IconOf` returns -1 for a control without an entry, and that value normally fails a comparison with a real icon. When two lists are compared with each other, an entry missing from both gives -1 on either side and looks equal. The helper therefore first expects the baseline to have an entry for the control. After that, an entry missing from the second list alone fails the equality check in the ordinary way.

The port controls stand in an array in the order of `hw::PortTestPort`, so a port number serves as index for the result and for the control alike. That order is game, raw, query, RCON and web page. Sizing the array with `hw::kPortTestCount` makes too many entries a compile error. Too few would leave a zero at the end, for which the baseline check or the green check should fail.

On the window side, the comment about a fresh window speaks of untested ports in the plural while the line below it reads the game port's icon alone. I let that check cover the five port controls. This costs nothing in set-up and makes the comment and the check agree.

The window should also be seen displaying results other than untested. `m_PortTestResults` and `UpdatePortIndicators` are public members of `MainWindow`, so a test can set the results directly without scripting a port test run. I use 1, 2, 0, 1 and 2, which must appear as green, red, grey, green and red. Neighbouring ports always differ, so an icon shifted by one place is caught, and RCON and web page are told apart here too. This goes into a test of its own with a fresh rig. The existing window test types 7800 and later 9000 as game port, and a changed port box makes the earlier result of that port obsolete in this program.

The same test then types "Short" as the server name and refreshes. The name icon must turn amber, and the five port icons must be what they were, because no port box has changed. That covers the refresh as a second way to the same icons, which should agree with `UpdatePortIndicators`. I leave out what happens to results after a port box changes, since that belongs to the change detection and probably deserves its own test. All of the existing expectations remain, either as they are or as part of a wider check.

@@ -23,6 +23,28 @@
   for (const hw::StatusIcon& icon : icons)
     if (icon.control == control) return icon.icon;
   return -1;
+}
+
+// The controls of the icons that judge a setting.
+constexpr int kSettingControls[] = {IDC_SERVER_NAME_STATUS, IDC_SERVER_PASSWORD_STATUS, IDC_ADMIN_PASSWORD_STATUS,
+                                    IDC_MAX_PLAYERS_STATUS, IDC_MAX_TICK_RATE_STATUS,   IDC_MOD_LIST_STATUS,
+                                    IDC_MULTIHOME_STATUS};
+// The controls of the port icons, in the order of hw::PortTestPort.
+constexpr int kPortControls[hw::kPortTestCount] = {IDC_GAME_PORT_STATUS, IDC_RAW_UDP_PORT_STATUS,
+                                                   IDC_QUERY_PORT_STATUS, IDC_RCON_PORT_STATUS,
+                                                   IDC_WEB_PAGE_PORT_STATUS};
+
+// Expects every icon but the one of `changed` to be the same in both lists.
+void ExpectOtherIconsKept(const std::vector<hw::StatusIcon>& before, const std::vector<hw::StatusIcon>& after,
+                          int changed, const std::string& what) {
+  const auto expectKept = [&](int control) {
+    if (control == changed) return;
+    // An entry missing from both lists would compare equal, so the first list must have it.
+    EXPECT_NE(IconOf(before, control), -1) << what << ", control " << control;
+    EXPECT_EQ(IconOf(after, control), IconOf(before, control)) << what << ", control " << control;
+  };
+  for (const int control : kSettingControls) expectKept(control);
+  for (const int control : kPortControls) expectKept(control);
 }
 
 // A record every judged setting of which is good.
@@ -104,16 +126,22 @@
   };
   // The empty braces set every result to zero, which stands for a port not tested.
   const hw::PortTestResults untested{};
+  // What each case is compared with: a changed setting must leave the icons of the others alone.
+  const std::vector<hw::StatusIcon> good = hw::StatusIconsFor(GoodRecord(), true, untested);
   for (const Case& c : cases) {
     // A fresh record for each case keeps one change from reaching the next.
     SettingsRecord r = GoodRecord();
     c.change(r);
-    EXPECT_EQ(IconOf(hw::StatusIconsFor(r, true, untested), c.control), c.icon) << c.what;
+    const std::vector<hw::StatusIcon> icons = hw::StatusIconsFor(r, true, untested);
+    EXPECT_EQ(IconOf(icons, c.control), c.icon) << c.what;
+    ExpectOtherIconsKept(good, icons, c.control, c.what);
   }
   // Whether the mod list is good comes in as the second argument and not from the record: the same
   // good record gives red or green by that flag alone.
-  EXPECT_EQ(IconOf(hw::StatusIconsFor(GoodRecord(), false, untested), IDC_MOD_LIST_STATUS), kRed);
-  EXPECT_EQ(IconOf(hw::StatusIconsFor(GoodRecord(), true, untested), IDC_MOD_LIST_STATUS), kGreen);
+  const std::vector<hw::StatusIcon> badModList = hw::StatusIconsFor(GoodRecord(), false, untested);
+  EXPECT_EQ(IconOf(badModList, IDC_MOD_LIST_STATUS), kRed);
+  EXPECT_EQ(IconOf(good, IDC_MOD_LIST_STATUS), kGreen);
+  ExpectOtherIconsKept(good, badModList, IDC_MOD_LIST_STATUS, "bad mod list");
 }
 
 // Zero gives grey and 1 green, and the other values tried give red. The results are listed in the
@@ -129,12 +157,23 @@
   // for untested nor for accessible.
   EXPECT_EQ(IconOf(icons, IDC_RCON_PORT_STATUS), kRed);
   EXPECT_EQ(IconOf(icons, IDC_WEB_PAGE_PORT_STATUS), kRed);
+
+  // Two equal icons do not tell whose result each one shows. One accessible port at a time does.
+  const std::vector<hw::StatusIcon> untested = hw::StatusIconsFor(GoodRecord(), true, hw::PortTestResults{});
+  for (int port = 0; port < hw::kPortTestCount; ++port) {
+    hw::PortTestResults single{};
+    single[port] = 1;
+    const std::vector<hw::StatusIcon> shown = hw::StatusIconsFor(GoodRecord(), true, single);
+    EXPECT_EQ(IconOf(shown, kPortControls[port]), kGreen) << "port " << port;
+    ExpectOtherIconsKept(untested, shown, kPortControls[port], "accessible port " + std::to_string(port));
+  }
 }
 
 TEST(StatusIcons, WindowShowsIconsForWhatIsTypedAndTheRawPortFollows) {
   WindowRig rig;
   // A fresh window: untested ports are grey, the raw port is the default game port's neighbour.
-  EXPECT_EQ(rig.controls->GetIcon(IDC_GAME_PORT_STATUS), kGrey);
+  for (const int control : kPortControls)
+    EXPECT_EQ(rig.controls->GetIcon(control), kGrey) << "control " << control;
   // The raw port is the game port plus one, here as for the typed 7800 further down, which gives
   // 7801.
   EXPECT_EQ(rig.controls->GetText(IDC_RAW_UDP_PORT), "7778");
@@ -172,4 +211,23 @@
   EXPECT_EQ(rig.controls->GetText(IDC_RAW_UDP_PORT), "7801");
 }
 
+TEST(StatusIcons, WindowShowsTheResultOfEachPort) {
+  WindowRig rig;
+  // Neighbouring ports get different icons, so one shown in the wrong place is noticed.
+  rig.window.m_PortTestResults = {1, 2, 0, 1, 2};
+  const int expected[hw::kPortTestCount] = {kGreen, kRed, kGrey, kGreen, kRed};
+  const auto expectPortIcons = [&](const char* when) {
+    for (int port = 0; port < hw::kPortTestCount; ++port)
+      EXPECT_EQ(rig.controls->GetIcon(kPortControls[port]), expected[port]) << when << ", port " << port;
+  };
+  rig.window.UpdatePortIndicators();
+  expectPortIcons("results shown");
+
+  // No port box changes here, so the refresh judges the new name and keeps the ports' results.
+  rig.controls->SetText(IDC_SERVER_NAME, "Short");
+  rig.window.RefreshWindow();
+  EXPECT_EQ(rig.controls->GetIcon(IDC_SERVER_NAME_STATUS), kAmber);
+  expectPortIcons("name typed");
+}
+
 }  // namespace
